A version whose code cell holds "10" is sent to the server as code "0", yet the table rules treat "10" and "0" as different codes. A table with both spellings in one group therefore passes the duplicate check and is sent with the same version twice, and the search for a free code can offer "0" although a "10" row already holds it. Both places should treat "10" as code 0. Such a table should be refused as a duplicate, and the free code search should skip the held code. Other spellings keep their present meaning, and the message format stays as it is.

The serializer and the comparison of rows disagree about one spelling. normalise_code maps "10" to "0", and serialize_version_table uses that result when it builds the message. The duplicate check ahead of it does not go through normalise_code. It calls as_int on the raw cell, and as_int only trims the text and converts it, so "10" counts as 10 there. The check therefore compares a number that is never sent.

A small table shows the effect. I take an answers table with four answers, code and group both in use, and the rows "10", "07", "A" and "0", "07", "B". Under the present lines the duplicate check compares 10 with 0, finds no match and lets both rows through. normalise_code then turns the first code into "0", and the message becomes "0+++07+++A|0+++07+++B". The server gets two versions with the same code and group, which is exactly what the duplicate fault exists to prevent.

next_free_code_group has the same flaw. It collects codes with as_int, so a table whose single row has code "10" and group "00" yields the pair 10 and 0. With both parts in use, the search starts at code 0 of group 0, does not find that pair in the set, and returns "0" and "00". That is the version the existing row is sent as, so the suggestion creates a duplicate that the serializer then fails to notice.

I do not expect this to come up with every table. The code that takes typed answer cells calls normalise_code, and so does the import, so a "10" that goes through them is probably stored as "0" already. These functions still accept raw rows, and the serializer deliberately repeats the form checks instead of trusting the cells. A rule that it applies when it sends a row should also hold when it compares rows.

The obvious short fix is to make as_int return 0 for 10. I reject it because as_int also reads groups, and group 10 is an ordinary group that must stay distinct from group 00. Mapping the integer 10 to 0 for codes alone is also slightly wrong. The text "010" reads as 10, but normalise_code refuses it, so it is a malformed code and not another spelling of code 0.

So I let normalise_code decide. A new helper, code_number, asks it first and reads its result. When it refuses the text, the helper falls back to as_int on the text itself. This keeps the knowledge about "10" in one function. "05" still reads as 5 and a blank still reads as 0, so the comparison goes on working on cells whose form has not been checked yet.

On top of that, version_of returns code and group as one pair of integers, and both next_free_code_group and the duplicate check use it. I prefer this to correcting the three as_int calls on the code cell separately, because separate readings are how the comparison and the sent text could drift apart in the first place. The sets in next_free_code_group keep their types, so the branches that search them need no change.

With the new lines, the two-row example gives the pair 0 and 7 twice. serialize_version_table returns a duplicate fault with row 1 and an empty text, and the caller's output string is not assigned. For the free code example, the set holds the pair 0 and 0, so the search moves on and returns "1" and "00". When only codes are in use, the same single row now also leads to "1" instead of "0".

The order of faults needs care while I rework the serializer. Today the two nested loops take the first row that has any match and report the larger of the two row numbers. For versions a, b, b, a that is row 3, not row 2. A single pass that remembers seen pairs would report row 2, which would move the message to a different row. repeated_row therefore keeps the pairwise search, starting each inner loop after the outer row, and returns the same row as before.

repeated_row reads every row into a pair once, before the search. The present loops trim and convert the cells again for each comparison, and going through normalise_code there would make the repeated work larger. The pairs are plain integers, so the nested loops stay simple. The search is still quadratic, but I accept that because the number of distinct valid versions is limited to ten codes times a hundred groups.

The serializer currently mixes three jobs in one body: finding duplicates, checking cells and joining the message. Since the duplicate search moves out anyway, I also move the check of a single answer or position into cell_to_send, which returns the kind of fault and fills the text to send. The main function then shows the order plainly: duplicates first, then for each row the code, the group and the cells. The lambda that filled in a fault is no longer needed, because table_fault can be returned from a braced list.

A few results change as a consequence of the same rule. A blank code already counts as 0, so a blank and "10" in one group are now duplicates, just as a blank and "0" are today. The comparison does not consult use_code, so "10" and "0" in one group are refused even when codes are unused, and in that case both rows would travel with code "0" anyway. If the codes 1 to 9 and "10" are all present and only codes are in use, the search now ends at 9, its usual answer for a full table.

Other behaviour has to stay fixed. The joined format with "+++", ";" and "|" must not move, because the server reads it. An answer such as "B2" is still sent as "B", while a small "b" or a leading blank is still refused. An empty cell is still reported before its form is judged. The output string is still assigned only after the last row passes.

A test should pin the two-row example in both orders, expecting a duplicate at row 1 and an untouched output string. It should also check that "10" alone is still sent as "0", and that groups "10" and "00" under one code remain two versions. For the free code search, the single row with code "10" and group "00" should give "1" and "00". The table a, b, b, a is worth a case too, because its answer of row 3 is easy to lose in a later simplification.

@@ -3,7 +3,7 @@
  * into one message string. The single-cell functions share no state, and those that fill an output
  * parameter leave it untouched when they refuse the text. The serializer runs the form checks
  * again on each row and stops at the first fault. Rows are compared by the integers their code and
- * group read as, never by spelling.
+ * group read as, never by spelling; the code "10" reads as 0 there, since it is sent as "0".
  */
 #include "versions/version_cells.h"
 #include "app/core/typed_number.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace versions {
 namespace {
@@ -19,11 +20,29 @@
 int as_int(const QString &text) { return text.trimmed().toInt(); }
 
 QChar letter(int index) { return QChar(QLatin1Char('A').unicode() + index); }
+
+// A version as rows are compared: the code first, the group second.
+using version_pair = std::pair<int, int>;
+
+// The code is read the way it is sent, so "10" gives 0. A text that normalise_code refuses, such
+// as "05" or a blank, still counts as the integer that as_int makes of it.
+int code_number(const QString &text)
+{
+    QString code;
+    return as_int(normalise_code(text, code) ? code : text);
+}
+
+version_pair version_of(const QStringList &row)
+{
+    return {code_number(row.value(0)), as_int(row.value(1))};
+}
 }  // namespace
 
 bool normalise_code(const QString &text, QString &code)
 {
     const QString t = text.trimmed();
+    // A second spelling of code 0. The comparison of rows reads codes through this function too,
+    // so "10" and "0" are one code there as well.
     if (t == QLatin1String("10")) {
         code = QStringLiteral("0");
         return true;
@@ -109,13 +128,13 @@
 
 void next_free_code_group(const table_rows &rows, int use_code, int use_group, QString &code, QString &group)
 {
-    std::set<std::pair<int, int>> pairs;
+    std::set<version_pair> pairs;
     std::set<int> codes, groups;
     for (const QStringList &r : rows) {
-        const int c = as_int(r.value(0)), g = as_int(r.value(1));
-        pairs.insert({c, g});
-        codes.insert(c);
-        groups.insert(g);
+        const version_pair held = version_of(r);
+        pairs.insert(held);
+        codes.insert(held.first);
+        groups.insert(held.second);
     }
     // Preset both results, so the part that the branches below do not assign stays marked as
     // unused.
@@ -146,54 +165,72 @@
     }
 }
 
+namespace {
+// The row that repeats the version of an earlier one, whatever the spelling ("5" and "05", "10"
+// and "0"), or -1. Of several repeated versions the one that starts first in the table counts:
+// versions a, b, b, a give row 3.
+int repeated_row(const table_rows &rows)
+{
+    std::vector<version_pair> pairs;
+    for (const QStringList &row : rows)
+        pairs.push_back(version_of(row));
+    for (int first = 0; first < int(pairs.size()); ++first)
+        for (int later = first + 1; later < int(pairs.size()); ++later)
+            if (pairs[first] == pairs[later])
+                return later;
+    return -1;
+}
+
+// Fills `sent` with an answer or a position as the message carries it, or returns what is wrong
+// with the cell.
+table_fault::kind cell_to_send(const QString &cell, table_kind kind, int num_answers, QString &sent)
+{
+    if (cell.isEmpty())
+        return table_fault::empty_cell;
+    if (kind == table_kind::answers) {
+        // answer_letter trims and capitalises, so comparing with the raw character refuses "b" or
+        // a leading blank, while "B2" is accepted and sent as "B".
+        const QString first = answer_letter(cell.left(1), num_answers);
+        if (first.isEmpty() || first != cell.left(1))
+            return table_fault::bad_answer;
+        sent = first;
+        return table_fault::none;
+    }
+    if (!is_whole_number(cell))
+        return table_fault::bad_position;
+    sent = cell;
+    return table_fault::none;
+}
+}  // namespace
+
 table_fault serialize_version_table(const table_rows &rows, int use_code, int use_group, table_kind kind,
                                     int num_answers, QString &text)
 {
-    // A fault left at its default, none, means success. The output text is assigned after the last
-    // row passes, so a refused table leaves it unchanged.
-    table_fault fault;
-    auto fail = [&](table_fault::kind what, int row, const QString &cell) {
-        fault.what = what;
-        fault.row = row;
-        fault.text = cell;
-        return fault;
-    };
-    // Two rows of one version, whatever the cells' spelling ("5" and "05").
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int i = 0; i < int(rows.size()); ++i)
-            if (i != r && as_int(rows[r].value(0)) == as_int(rows[i].value(0)) &&
-                as_int(rows[r].value(1)) == as_int(rows[i].value(1)))
-                return fail(table_fault::duplicate, qMax(r, i), QString());
+    const int repeated = repeated_row(rows);
+    if (repeated >= 0)
+        return {table_fault::duplicate, repeated, QString()};
     QStringList out;
     for (int r = 0; r < int(rows.size()); ++r) {
         const QStringList &row = rows[r];
         QString code = QStringLiteral("0"), group = QStringLiteral("0");
         if (use_code == 1 && !normalise_code(row.value(0), code))
-            return fail(table_fault::bad_code, r, row.value(0));
+            return {table_fault::bad_code, r, row.value(0)};
         if (use_group == 1 && normalise_group(row.value(1), group) != group_form::ok)
-            return fail(table_fault::bad_group, r, row.value(1));
+            return {table_fault::bad_group, r, row.value(1)};
         QStringList cells;
         for (int c = 2; c < row.size(); ++c) {
-            const QString &cell = row.at(c);
-            if (cell.isEmpty())
-                return fail(table_fault::empty_cell, r, cell);
-            if (kind == table_kind::answers) {
-                // answer_letter trims and capitalises, so comparing with the raw character refuses
-                // "b" or a leading blank, while "B2" is accepted and sent as "B".
-                const QString first = answer_letter(cell.left(1), num_answers);
-                if (first.isEmpty() || first != cell.left(1))
-                    return fail(table_fault::bad_answer, r, cell);
-                cells << first;
-            } else {
-                if (!is_whole_number(cell))
-                    return fail(table_fault::bad_position, r, cell);
-                cells << cell;
-            }
+            QString sent;
+            const table_fault::kind what = cell_to_send(row.at(c), kind, num_answers, sent);
+            if (what != table_fault::none)
+                return {what, r, row.at(c)};
+            cells << sent;
         }
         // Code 3, group 07 and answers A and C give "3+++07+++A;C".
         out << code + QStringLiteral("+++") + group + QStringLiteral("+++") + cells.join(QLatin1Char(';'));
     }
+    // Assigned after the last row has passed, so a refused table leaves the output text unchanged.
+    // A fault left at its default, none, means success.
     text = out.join(QLatin1Char('|'));
-    return fault;
+    return {};
 }
 }  // namespace versions
